When adding records to a `RecordList` fails part-way, for instance because memory runs out, the keys have already grown while the list field store has not. From then on an index can mean one record in the keys and another in the store. Replacing an entry has the same weakness: the new key is in place before the new text is stored.

A failed append should return the list to the entries it had. If even that cannot be finished, only entries with both key and text may remain. A text that cannot be stored must not leave its new key behind. Successful calls behave as before.

The list rests on one rule, which its opening comment states: the chosen store runs parallel to the keys, so an index means the same record in both. The code keeps that rule when every call succeeds. It does not keep it when a step in the middle throws, and both `appendRecords` and `set` have such a step.

In `appendRecords` the keys are resized to `first + count` before the switch. Only then does the Int32 or Int64 case resize its number store, which is a second allocation that can throw `std::bad_alloc`. In the Text case the texts are added one by one with `push_back`, and any of those calls can throw when the pool has to grow. Nothing undoes the first resize, so the exception leaves a list whose keys are longer than its store.

Take a text list with 3 entries and a batch of 5 records where storing the third text throws. Under the present lines `keys_` holds 8 entries and `texts_` holds 5. The key at index 5 is loaded but has no text, and the keys at 6 and 7 were never written at all, because `Column` leaves new elements uninitialised. If the caller survives the exception and appends one more record, `first` is 8, so the key goes to index 8 while the text goes to index 5. No later append closes that gap.

The number kinds fail in a quieter way. With 3 entries held and a count of 2, a throw from `numbers32_.resize` leaves 5 keys and 3 numbers. The next single append starts at 5 and resizes the numbers to 6, so indices 3 and 4 gain numbers that no record ever supplied. With the new lines the keys go back to 3 before the exception leaves, and the next append lands at 3 in both stores.

For the number kinds I want one small helper, `growTogether`, which resizes the keys, then the numbers, and cuts the keys back if the second resize throws. Cutting a vector of integers back to a smaller size needs no memory, so the undo itself cannot fail. Since `resize` may move the keys, the `keys` pointer has to be taken after the growth, which is why each case now declares its own. Once both columns have grown, the loop only loads and stores integers, so nothing after that point can throw.

The obvious alternative is to call `reserve` on both columns first, so that neither `resize` can throw. I decide against it because `reserve` typically allocates exactly what it is asked for. A caller that adds records one at a time would then reallocate both columns on every call, and filling a list would become quadratic. Growing with `resize` keeps the library's usual growth policy, and the price is one catch block that runs only on failure.

Texts need more care, because part of the batch may already be in the pool when a `push_back` throws. I could simply cut the keys to `texts_.size()` and keep the records that got through. That restores the pairing, but it leaves part of a batch in the list, while a number list would hold none of it, and a caller would have to compare sizes to find out. Taking the new texts out again gives both kinds the same result: the batch is either in or out.

`takeBack` therefore erases texts from the back until `first` remain, and the entries that were there before keep their positions. `TextPool::erase` may itself need memory, since the pool has a private `compact` that probably builds a new string. So the helper swallows a failure in that loop and then cuts the keys to whatever `texts.size()` is. Every text still held at that point belongs to a record whose key was loaded just before it, so what remains is whole entries. In the example above, the list normally returns to 3 keys and 3 texts, and in the worst case it holds a few complete extra entries.

The handler in the Text case then uses a plain `throw;`. The inner exception, if there was one, is finished with inside `takeBack`, so the caller receives the exception that stopped the append and not one from the clean-up. I mark `takeBack` as `noexcept` because its only throwing call sits inside its own try block, and the final `resize` there never grows the keys.

In `set` the fix is only a matter of order. Today the key is overwritten first and `texts_.set` runs afterwards. Suppose entry 1 has key 10 and text "axe", and it is replaced by key 20 and a longer text that cannot be stored. The present lines leave key 20 in front of what is probably still "axe". If the key is written after the switch, a throw from the store leaves key 10 where it was. The two number cases only assign integers, so the order makes no difference for them. I still have to check in `TextPool::set` that it leaves the old text alone when it throws.

Successful calls give the same result as before: the same keys and values land at the same indices, in the same order, and a count of 0 still adds nothing. After a failure the keys may keep the larger capacity they had grown to. That is harmless, and shrinking it would mean another allocation at the worst moment. The opening comment should state the new promise, because it is where the pairing rule is explained.

A test should make one chosen allocation fail, for example through a replaced `operator new` that throws on the nth call, and repeat this for rising n. For a list of each kind it should append a batch to a few existing entries, then check that the size is unchanged and that the old keys and texts read as before. It should then append once more without a failure and check that the new key and the new text share an index. A similar sweep over `set` on a text list should find the old key still in place whenever the call throws.

@@ -3,7 +3,8 @@
  * bytes, and the one field that the layout names as list field. The field's kind picks one of
  * three stores, which runs parallel to the keys, so an index means the same record in both and a
  * change to one must be made to the other. Numbers stay integers and texts stay stored bytes; they
- * become display text only when asked for.
+ * become display text only when asked for. An append that fails part-way takes back what it added,
+ * and a set writes the key last, so that a failure does not part the keys from their store.
  */
 #include "record_list.h"
 
@@ -11,6 +12,37 @@
 #include "field_codec.h"
 
 namespace tbl {
+
+namespace {
+
+// Grows the keys and the numbers beside them to total entries, or neither of them: when there is
+// no memory for the numbers, the keys go back to their old size. Both are resized rather than
+// reserved, since an exact reserve per call would make adding records one at a time quadratic.
+template <class Number>
+void growTogether(Column<std::int32_t>& keys, Column<Number>& numbers, std::size_t total) {
+  const std::size_t before = keys.size();
+  keys.resize(total);
+  try {
+    numbers.resize(total);
+  } catch (...) {
+    keys.resize(before);
+    throw;
+  }
+}
+
+// Takes the texts from first on out again after a failed append, and cuts the keys to match.
+void takeBack(Column<std::int32_t>& keys, TextPool& texts, std::size_t first) noexcept {
+  try {
+    // From the back, so the entries before them keep their places.
+    while (texts.size() > first) texts.erase(texts.size() - 1);
+  } catch (...) {
+    // The pool may need memory even to shrink. The texts it still holds then stay, and the
+    // resize below leaves each of them its key.
+  }
+  keys.resize(texts.size());
+}
+
+}  // namespace
 
 // Only the field's address is kept, so the field must outlive the list.
 RecordList::RecordList(const TableLayout& layout) : field_(&layout.listField()) {}
@@ -52,13 +84,14 @@
                                std::size_t recordSize) {
   // New entries go behind those present: with 3 held and a count of 2, the writes land at 3 and 4.
   const std::size_t first = keys_.size();
-  keys_.resize(first + count);
-  std::int32_t* keys = keys_.data() + first;
+  const std::size_t total = first + count;
   const std::size_t at = static_cast<std::size_t>(field_->offset);
   // One pass per kind, key and list field together.
   switch (field_->kind) {
     case FieldKind::Int32: {
-      numbers32_.resize(first + count);
+      growTogether(keys_, numbers32_, total);
+      // Taken only now, as growing may have moved the keys.
+      std::int32_t* keys = keys_.data() + first;
       std::int32_t* out = numbers32_.data() + first;
       for (std::size_t i = 0; i < count; ++i) {
         // Records lie back to back, so with a recordSize of 68 the one at i = 2 starts at byte
@@ -70,7 +103,8 @@
       break;
     }
     case FieldKind::Int64: {
-      numbers64_.resize(first + count);
+      growTogether(keys_, numbers64_, total);
+      std::int32_t* keys = keys_.data() + first;
       std::int64_t* out = numbers64_.data() + first;
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = records + i * recordSize;
@@ -79,33 +113,42 @@
       }
       break;
     }
-    case FieldKind::Text:
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = records + i * recordSize;
-        keys[i] = loadInt32(r);
-        // Texts differ in length and are added one at a time, while the keys were resized up
-        // front; the two match again only when the loop is done.
-        texts_.push_back(listText(std::span(r, recordSize)));
+    case FieldKind::Text: {
+      keys_.resize(total);
+      std::int32_t* keys = keys_.data() + first;
+      try {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint8_t* r = records + i * recordSize;
+          keys[i] = loadInt32(r);
+          // Texts differ in length and are added one at a time, while the keys were resized up
+          // front; the two match again only when the loop is done or has been taken back.
+          texts_.push_back(listText(std::span(r, recordSize)));
+        }
+      } catch (...) {
+        takeBack(keys_, texts_, first);
+        throw;
       }
       break;
+    }
   }
 }
 
 void RecordList::set(std::size_t index, std::span<const std::uint8_t> record) {
   // The index must be below the size, as nothing here checks it.
+  const std::uint8_t* p = record.data() + field_->offset;
+  switch (field_->kind) {
+    case FieldKind::Int32:
+      numbers32_[index] = loadInt32(p);
+      break;
+    case FieldKind::Int64:
+      numbers64_[index] = loadInt64(p);
+      break;
+    case FieldKind::Text:
+      texts_.set(index, listText(record));
+      break;
+  }
+  // Last, because storing a text can throw and must not leave the new key behind.
   keys_[index] = loadInt32(record.data());
-  const std::uint8_t* p = record.data() + field_->offset;
-  switch (field_->kind) {
-    case FieldKind::Int32:
-      numbers32_[index] = loadInt32(p);
-      break;
-    case FieldKind::Int64:
-      numbers64_[index] = loadInt64(p);
-      break;
-    case FieldKind::Text:
-      texts_.set(index, listText(record));
-      break;
-  }
 }
 
 void RecordList::erase(std::size_t index) {
